Several checks in the plot screenshot tests pass although the item they stand for is missing from the picture. Two marker tables count as apart when one was never laid out, and the gate fields, captions, marker labels and the small window's start value are judged by one or two edges of their rectangles. The pictures painted at two sizes are also taken without confirming that a paint happened at that size. These checks should fail when the rectangle is empty, and for the gate fields, captions, tables and start and stop values also when nothing is painted there. Otherwise a blank picture goes unnoticed.

The weakest spot is TablesApart. It returns true as soon as one of four edge comparisons holds, and it never asks whether either rectangle has any area. A table that was never laid out most likely keeps a rectangle of four zeros, and such a rectangle is apart from practically everything. The check in TwoMarkerTablesInOnePane therefore succeeds in exactly the case where one of the two tables is missing.

An example with values: take one table at left 10, top 10, right 50, bottom 30, and a second one with all edges 0. Under the present lines the first comparison, 50 <= 0, fails, but the second, 0 <= 10, holds, so the function reports the tables as apart. With two all-zero rectangles the first comparison is already 0 <= 0, and the answer is true again. Under the new lines both pairs give false, because a rectangle without area is rejected before any edges are compared.

The same habit appears in other tests in milder forms. AnnotationLines takes a gate field as drawn when its Right is not 0, and a caption as drawn when Right is greater than Left. Markers asks only that the label's Right is above 0, and SmallWindow asks the same of the start value. None of these look at the height, and none look at the picture. A caption with left 4, right 60 and both top and bottom at 0 passes today, although it has no area to paint in.

I want two questions answered separately. The first is whether a rectangle has any area, which HoldsNoArea answers from the four edges. The second is whether the picture shows something there, which ShowsContent answers from the pixels. It clips the rectangle to the image, takes the first pixel as a reference and succeeds at the first pixel that differs. For the caption above it now fails with the words "empty rectangle".

I compare against the rectangle's own first pixel and not against the background colour from Properties. A field may sit on a panel or a highlight of another colour, and a comparison with the background would then count a blank panel as content. Text on any plain ground always brings a second colour, so this criterion fits every field I apply it to without knowing how each is decorated. The price is that a grid line or a curve crossing a blank field also counts, which I accept, since the test for area and position still applies.

ShowsContent returns a testing::AssertionResult and not a plain bool. There are three different ways to fail: an empty rectangle, one outside the picture, and one filled with a single colour. They point to different causes, in layout, in placement and in painting. With the reason in the result, EXPECT_TRUE prints it next to the trace number or width that the tests already stream.

The bounds need care. The right and bottom edges are treated as exclusive, which agrees with TablesApart, where a table ending at 100 and one starting at 100 pass. After clipping to the image width and height, the loops never ask for a pixel outside the image. A rectangle that sticks out of the window partly is still judged by the part inside it, because I cannot assume that every field in a narrow window fits completely.

The marker labels are the one place where I stop at the area. The Markers test pushes a table of 20 text lines into the bottom right corner of the chart, and it may well cover a label of a marker on that side. Whether a covered label leaves a second colour inside its small rectangle depends on what the table happens to show there. So the label keeps its present check on Right and gains the demand for width and height, while the pixel check goes to the table itself.

The pictures at two sizes have a related problem. The drawing plane's header says of PaintPlot that it does nothing at all, and the last picture stays, without a window, a range, a visible window or points. If that happened at the second size, PaintLargeAndSmall would copy the large picture into the small one's place and run the check on old rectangles. Comparing the back buffer's width and height with the size just set exposes this, because 640 x 400 and 316 x 188 differ in both directions.

I put that comparison before the buffer is copied, inside the loop, so it runs for each size. It relies on the buffer having exactly the size of the plane. This is probably safe, since the sheet reserves just those widths side by side, but on a display with a scaling factor above 1 the pixel size could differ. The tests most likely run unscaled, and the sheet arithmetic already depends on that.

SmallWindow compares the left edge of the stop value with the right edge of the start value. That comparison stays as it is. The start value's Right above 0 becomes the pixel check, which is strictly stronger, since a rectangle whose Right is 0 or less has no part inside the image. The stop value gets the same check. On the pass with one trace, the marker table is checked as well, because the two markers of that pass are meant to be seen in a window this small.

For the same reason no check becomes weaker where I replace one. ShowsContent cannot succeed for a gate field whose Right is 0, nor for a caption whose Right is not greater than its Left. In TwoMarkerTablesInOnePane I keep the call to TablesApart and put the pixel check for both tables in front of it, so a missing table is reported with its trace number and the reason, and not merely as tables that are not apart.

Helpers that decide whether other tests pass deserve a test of their own. I use a white image of 20 x 10 with one black pixel at 12, 4, so each answer can be worked out by hand. A rectangle from 0, 0 to 12, 10 ends just before the mark and must fail, while one starting at 12, 0 must succeed. The other cases are the whole image, all edges at 0, no width, no height, swapped edges, a position beyond each of the four sides, and a rectangle larger than the image.

The same test pins TablesApart down: tables that touch on the right or below are apart, tables that overlap by a single pixel are not, and an empty rectangle is not apart from anything, in either order of the arguments. The rectangles are filled edge by edge by name, so the test does not depend on the order in which TPlotRect declares its members. No file is kept for this test, as its image has nothing for a person to look at.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -46,6 +47,35 @@
         for (int x = 0; x < image.width(); ++x)
             n += FromQColor(image.pixelColor(x, y)) == colour;
     return n;
+}
+
+// True for a rectangle without width or height, such as one that was never laid out.
+bool HoldsNoArea(const TPlotRect &rect)
+{
+    return rect.Right <= rect.Left || rect.Bottom <= rect.Top;
+}
+
+// Succeeds when the picture shows something in the rectangle: at least two colours in the part of
+// it that lies inside the picture. The right and bottom edges do not belong to the rectangle. A
+// failure names its reason.
+testing::AssertionResult ShowsContent(const QImage &image, const TPlotRect &rect)
+{
+    if (HoldsNoArea(rect))
+        return testing::AssertionFailure() << "empty rectangle";
+    const int left = std::max<int>(rect.Left, 0);
+    const int top = std::max<int>(rect.Top, 0);
+    const int right = std::min<int>(rect.Right, image.width());
+    const int bottom = std::min<int>(rect.Bottom, image.height());
+    if (right <= left || bottom <= top)
+        return testing::AssertionFailure() << "rectangle outside the picture";
+    // The reference is the rectangle's own first pixel and not the background colour, so that a
+    // blank panel of another colour does not count as content.
+    const QRgb first = image.pixel(left, top);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (image.pixel(x, y) != first)
+                return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "only one colour in the rectangle";
 }
 } // namespace
 
@@ -123,6 +153,10 @@
             View->resize(size.Width, size.Height);
             Plane()->setGeometry(0, 0, size.Width, size.Height);
             Plane()->PaintPlot();
+            // A paint that finds nothing to paint leaves the last picture in the buffer. The two
+            // sizes differ in width and height, so a picture left over shows here.
+            EXPECT_EQ(Plane()->BackBuffer().width(), size.Width);
+            EXPECT_EQ(Plane()->BackBuffer().height(), size.Height);
             painter.drawImage(size.X, 0, Plane()->BackBuffer());
             // The check has to run inside the loop, because the next paint replaces the rectangles
             // and status texts it reads.
@@ -327,12 +361,12 @@
     Plane()->PaintPlot();
     const QImage image = Plane()->BackBuffer();
     KeepScreenshot(image, QStringLiteral("PlotAnnotation"));
-    // A right edge of 0 stands for a field that was not laid out, so these checks show that the
-    // gate's start and centre were drawn.
-    EXPECT_NE(time->GateStartRect.Right, 0);
-    EXPECT_NE(time->GateCenterRect.Right, 0);
+    // The gate's start and centre and every caption must be laid out and also be seen in the
+    // picture.
+    EXPECT_TRUE(ShowsContent(image, time->GateStartRect));
+    EXPECT_TRUE(ShowsContent(image, time->GateCenterRect));
     for (int k = 0; k < 4; ++k)
-        EXPECT_GT(traces.GetItem(k)->CaptionRect.Right, traces.GetItem(k)->CaptionRect.Left) << k;
+        EXPECT_TRUE(ShowsContent(image, traces.GetItem(k)->CaptionRect)) << k;
 }
 
 TEST_F(PlotScreenshotTest, Markers)
@@ -386,8 +420,14 @@
     EXPECT_EQ(r.Bottom, c.Bottom);
     // Five rows of markers, the reference row, and three analysis blocks.
     EXPECT_EQ(r.Bottom - r.Top, 3 * 4 + (6 + 3 + 5 + 6) * Plane()->LineHeight);
-    for (int n = 0; n < 5; ++n)
-        EXPECT_GT(list.FindMarker(n)->LabelLayout.LabelRect.Right, 0) << n;
+    EXPECT_TRUE(ShowsContent(image, r));
+    // The table may cover a label on its side of the chart, so the labels are checked by their
+    // rectangles and not by their pixels.
+    for (int n = 0; n < 5; ++n) {
+        const TPlotRect label = list.FindMarker(n)->LabelLayout.LabelRect;
+        EXPECT_GT(label.Right, 0) << n;
+        EXPECT_FALSE(HoldsNoArea(label)) << n;
+    }
 }
 
 TEST_F(PlotScreenshotTest, StatusLine)
@@ -430,13 +470,68 @@
 
 namespace
 {
-// True when the rectangles share no area. Touching edges count as apart: a table ending at 100 and
-// one starting at 100 pass.
+// True when both rectangles have an area and share none of it. Touching edges count as apart: a
+// table ending at 100 and one starting at 100 pass. An empty rectangle is a table that was not
+// drawn, and that one is not apart from anything.
 bool TablesApart(const TPlotRect &a, const TPlotRect &b)
 {
+    if (HoldsNoArea(a) || HoldsNoArea(b))
+        return false;
     return a.Right <= b.Left || b.Right <= a.Left || a.Bottom <= b.Top || b.Bottom <= a.Top;
 }
+
+// Sets the edges by name, whatever their order in the structure.
+TPlotRect MakePlotRect(int left, int top, int right, int bottom)
+{
+    TPlotRect rect;
+    rect.Left = left;
+    rect.Top = top;
+    rect.Right = right;
+    rect.Bottom = bottom;
+    return rect;
+}
 } // namespace
+
+// The checks themselves: an item that is missing from the picture must not
+// pass. Nothing is kept for looking at.
+TEST_F(PlotScreenshotTest, MissingItemsFailTheirChecks)
+{
+    // White with a single black pixel at 12, 4.
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(12, 4, qRgb(0, 0, 0));
+    const struct {
+        int Left, Top, Right, Bottom;
+        bool Shown;
+        const char *What;
+    } cases[] = {
+        {0, 0, 20, 10, true, "whole picture"},
+        {-5, -5, 40, 40, true, "larger than the picture"},
+        {12, 0, 20, 10, true, "starts at the mark"},
+        {0, 0, 12, 10, false, "ends before the mark"},
+        {0, 0, 0, 0, false, "never laid out"},
+        {12, 0, 12, 10, false, "no width"},
+        {0, 4, 20, 4, false, "no height"},
+        {14, 3, 10, 6, false, "edges swapped"},
+        {-30, 0, -5, 10, false, "left of the picture"},
+        {20, 0, 30, 10, false, "right of the picture"},
+        {0, -8, 20, 0, false, "above the picture"},
+        {0, 10, 20, 15, false, "below the picture"},
+    };
+    for (const auto &c : cases) {
+        const bool shown = ShowsContent(image, MakePlotRect(c.Left, c.Top, c.Right, c.Bottom));
+        EXPECT_EQ(shown, c.Shown) << c.What;
+    }
+
+    const TPlotRect table = MakePlotRect(10, 10, 50, 30);
+    const TPlotRect none = MakePlotRect(0, 0, 0, 0);
+    EXPECT_TRUE(TablesApart(table, MakePlotRect(50, 10, 90, 30))); // touching on the right
+    EXPECT_TRUE(TablesApart(table, MakePlotRect(10, 30, 50, 50))); // touching below
+    EXPECT_FALSE(TablesApart(table, MakePlotRect(49, 29, 90, 50))); // one pixel shared
+    EXPECT_FALSE(TablesApart(table, none));
+    EXPECT_FALSE(TablesApart(none, table));
+    EXPECT_FALSE(TablesApart(none, none));
+}
 
 // A channel window the size of a pane of a two-by-two main window on an
 // 800 x 480 screen: its four traces in four panes, and one trace alone
@@ -486,7 +581,13 @@
         EXPECT_EQ(Plane()->StatusTexts.Channel, QStringLiteral("Ch4"));
         // Start and stop both shown, apart.
         EXPECT_GT(Plane()->StopValueRect.Rect.Left, Plane()->StartValueRect.Rect.Right);
-        EXPECT_GT(Plane()->StartValueRect.Rect.Right, 0);
+        EXPECT_TRUE(ShowsContent(Plane()->BackBuffer(), Plane()->StartValueRect.Rect)) << traces;
+        EXPECT_TRUE(ShowsContent(Plane()->BackBuffer(), Plane()->StopValueRect.Rect)) << traces;
+        // The two markers of the single trace have their table in the picture.
+        if (traces == 1) {
+            const TMarkerList &list = *View->MeasureList->GetItem(0)->Markers;
+            EXPECT_TRUE(ShowsContent(Plane()->BackBuffer(), list.ReadoutRect));
+        }
     }
     painter.end();
     KeepScreenshot(sheet, QStringLiteral("PlotSmallWindow"));
@@ -512,6 +613,10 @@
     // if both traces share one.
     ASSERT_EQ(View->GetSubViewIndex(second), View->GetSubViewIndex(first));
     const QImage sheet = PaintLargeAndSmall([&](int width) {
+        // Both tables have to be there before their distance means anything.
+        for (const TMeasurement *t : {first, second})
+            EXPECT_TRUE(ShowsContent(Plane()->BackBuffer(), t->Markers->ReadoutRect))
+                << "trace " << t->Index << " at width " << width;
         EXPECT_TRUE(TablesApart(first->Markers->ReadoutRect, second->Markers->ReadoutRect))
             << width;
     });
